Several form control tests can pass without proving what they claim. A control's parent is compared with the result of a panel lookup, so a control with no parent on a missing panel still passes. The order of the menu buttons is compared without knowing that they share a bar. The value buttons' limits and steps are read back as plain numbers, and nothing shows that values are held to them.

The tests should fail, naming the control, when a checked control or panel is detached or missing. They should also show that the checked limits clamp values and that the arrow keys follow the checked steps.

The weakness is clearest in the placement checks. Btn_Menu_File, Btn_Freq_Emi_1, Btn_Vert_grids and Btn_Assisted_Mode each compare Parent() with Form->FindComponent of a panel name. Both sides are pointers, and both can be null. FindComponent returns null when no component has the name, and Parent() is null for a control that was never attached. The comparison then succeeds in exactly the case where the form is most broken.

Take Btn_Vert_grids and suppose that the form description loses Pnl_Display and the button ends up without a parent. Today the check evaluates nullptr == nullptr and passes, and the caption check before it passes as well. With the panel looked up through Get<TWinControl>, the missing Pnl_Display is recorded as a failure under its own name, and the comparison is not reached. If the panel exists but the button has no parent, the comparison fails and the message names both.

A second gap lies one level up. A control can sit on the right panel while that panel hangs on nothing. The control library never shows a control without a parent as a window, so such a panel would stay invisible while all its own properties read correctly. GetParentForm in Forms.h answers which form a control lies on, so comparing its result with Form covers the whole chain in one check. I include Forms.h explicitly, because the test now uses that function directly and should not depend on StdCtrls.h to bring it in.

The same check suits panels that have no particular parent to compare with. Pnl_Store is checked for being centred and hidden, and Pnl_Tgc for being movable, but neither check says that the panel belongs to the window. The menu test compares the Tag_Str of Btn_Menu_Help with "Pnl_Help" and does not look the panel up at that point. A tag naming a panel that is not on the form is of no use to the operator, so I check both drop-down panels there.

The order of Compute, Cursors and Filters depends on a hidden assumption. Left is measured in client pixels of the parent, so comparing it between buttons on different parents says nothing about what the operator sees. For example, a Cursors button at Left 180 on some other panel would satisfy the comparison with a Compute button that ends at 180 on the menu bar. I check that all three lie on Pnl_Menu before their positions are compared. The existing inequalities stay as they are.

I limit that placement check to the three buttons whose positions are compared, plus Btn_Menu_File, which already has one. The other menu buttons are probably on the same bar too, but the order check does not depend on them. Asserting a parent for each of them would go beyond what this test needs.

The value buttons have a different form of the same problem. The test reads Min, Max and Increment and compares them with constants, which proves that the numbers were loaded but not that they restrict anything. TNy_Value_Button has a public CheckValue, documented to return Min below the range, Max above it and the value itself otherwise. Calling it on the form's own buttons connects the loaded numbers to their effect without needing a paint or a mouse.

For Btn_Freq_Emi_1 the present lines only confirm 450 and 10500. The new check also expects 449 to become 450 and 10501 to become 10500, while 450, 5475 and 10500 come back unchanged. For Btn_Record_Pref_PreRecord, -101 must become -100, and the midpoint 450 must pass through. The negative minimum makes that button worth keeping in the set, because a clamp that treated zero as the floor would be caught at -100 itself.

The steps need the operator's path. According to the header, an arrow key moves the value by one Increment, and operator changes are clamped and reported through OnNewValue, while code that writes Value reports nothing. Num_Key_Pressed is public and takes the key directly, so the test can send VK_UP and VK_DOWN without giving the edit box the focus. That avoids depending on window activation, which is unreliable when tests run without a desktop.

From 2000, one Up on Btn_Freq_Emi_1 must give 2500, and two Downs must then give 1500. Btn_Memory_Size goes from 1000 to 1100 and then to 900. Each sequence contains three key presses that really change the value, so exactly three reports are expected, and none may arrive before the first press. At Max an Up must leave the value there, and at Min a Down must do the same. I do not count reports at the limits, because the header does not say whether a press that changes nothing is reported.

The window probably attaches its own OnNewValue handlers to these buttons, and running them would drag measurement code into a test of the form. Replacing the handler with a counter keeps the test to the button. The counter is a local variable captured by reference, so I clear the handler at the end of each case, before the variable goes out of scope. I also enable the button first, since the form's initial disabled state is not what this test is about.

Placement and limits are each checked for several controls, so they belong in fixture helpers next to Get. The helpers return void, which lets them use ASSERT_NE after each lookup and keeps the rule that a result of Get is asserted before it is dereferenced. A failed assertion inside a helper ends only that helper, so one missing panel found there does not hide the checks that follow. The cost is that a failure reports the helper's line, so every message carries the control's name.

I considered only adding an ASSERT_NE on the panel before each existing comparison. That would fix the null case, but it would repeat the same lookup at every site and would still leave out the chain up to the form. I also considered checking the placement of every control in the checked-in list. The list gives only names, and some of them may belong to components that have no parent at all, so that would assert something the form does not promise.

No existing expectation is weakened. The captions, the increments of 500 and 100, and the three pairs of limits are all still compared with the same values. The local variable for the pre-record button goes away, because its lookup and both of its comparisons happen in the limits helper. The opening comment describes the file as checking a few classes, captions and limits, so it also has to mention placement and how the value buttons behave.

@@ -1,6 +1,8 @@
 // The operator window's form description holds every control its code and panels
 // refer to (the checked-in list beside this file), with the classes, captions and
-// limits of a few of them checked by sight.
+// limits of a few of them checked by sight. Where a control's place is checked, the
+// panel must exist and lie on the form; where limits and steps are checked, the value
+// button must also keep to them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include "pack/Ny_Panel.h"
 #include "pack/Ny_Sliding_Bar.h"
 #include "pack/Ny_Value_Button.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "window/orva_main.h"
 
@@ -51,6 +54,35 @@
     auto* C = dynamic_cast<T*>(Form->FindComponent(Name));
     EXPECT_NE(C, nullptr) << Name;
     return C;
+  }
+  // Checks that the control called Name hangs on this form through its chain of parents. A
+  // control without a parent is never shown, although its own properties still read correctly.
+  void Expect_On_Form(const char* Name) {
+    auto* C = Get<TControl>(Name);
+    ASSERT_NE(C, nullptr);
+    EXPECT_EQ(GetParentForm(C), Form) << Name << " is not on the form";
+  }
+  // Checks that the control called Name lies directly on the panel called Panel_Name, and that
+  // the panel is on this form. Both must be found first: a null parent compared with a failed
+  // lookup would count as equal.
+  void Expect_On_Panel(const char* Name, const char* Panel_Name) {
+    auto* C = Get<TControl>(Name);
+    ASSERT_NE(C, nullptr);
+    auto* Panel = Get<TWinControl>(Panel_Name);
+    ASSERT_NE(Panel, nullptr);
+    EXPECT_EQ(C->Parent(), Panel) << Name << " is not on " << Panel_Name;
+    Expect_On_Form(Panel_Name);
+  }
+  // Checks the limits of the value button called Name and that it holds values to them: a value
+  // outside becomes the nearer limit, the limits and a value between them stay as they are.
+  void Expect_Limits(const char* Name, double Min, double Max) {
+    auto* B = Get<TNy_Value_Button>(Name);
+    ASSERT_NE(B, nullptr);
+    EXPECT_DOUBLE_EQ(B->Min(), Min) << Name;
+    EXPECT_DOUBLE_EQ(B->Max(), Max) << Name;
+    EXPECT_DOUBLE_EQ(B->CheckValue(Min - 1), Min) << Name;
+    EXPECT_DOUBLE_EQ(B->CheckValue(Max + 1), Max) << Name;
+    for (const double V : {Min, (Min + Max) / 2, Max}) EXPECT_DOUBLE_EQ(B->CheckValue(V), V) << Name;
   }
   TMain_Scr* Form = nullptr;
 };
@@ -76,10 +108,13 @@
   EXPECT_EQ(File->Caption(), "File");
   // Tag_Str holds the name of the drop-down panel the menu button opens.
   EXPECT_EQ(File->Tag_Str(), "Pnl_File");
-  EXPECT_EQ(File->Parent(), Form->FindComponent("Pnl_Menu"));
+  Expect_On_Panel("Btn_Menu_File", "Pnl_Menu");
   auto* Help = Get<TNy_Button>("Btn_Menu_Help");
   ASSERT_NE(Help, nullptr);
   EXPECT_EQ(Help->Tag_Str(), "Pnl_Help");
+  // A name alone opens nothing: the panels named above must be on the form as well.
+  Expect_On_Form("Pnl_File");
+  Expect_On_Form("Pnl_Help");
   auto* Pnl_File = Get<TNy_Panel>("Pnl_File");
   ASSERT_NE(Pnl_File, nullptr);
   EXPECT_FALSE(Pnl_File->Visible());
@@ -100,6 +135,10 @@
   auto* Cursors = Get<TNy_Button>("Btn_Menu_Cursors");
   auto* Compute = Get<TNy_Button>("Btn_Menu_Compute");
   auto* Filters = Get<TNy_Button>("Btn_Menu_Filters");
+  // Left counts from the parent's edge, so the positions compare only between buttons that share
+  // the menu bar.
+  for (const char* N : {"Btn_Menu_Compute", "Btn_Menu_Cursors", "Btn_Menu_Filters"})
+    Expect_On_Panel(N, "Pnl_Menu");
   // Cursors must start at or after Compute's right edge and end at or before Filters' left edge.
   // For example, with Compute at Left 100 and Width 80, Cursors' Left must be at least 180.
   EXPECT_GE(Cursors->Left(), Compute->Left() + Compute->Width());
@@ -114,6 +153,9 @@
   auto* Tgc = Get<TNy_Panel>("Pnl_Tgc");
   ASSERT_NE(Tgc, nullptr);
   EXPECT_TRUE(Tgc->Movable());
+  // Neither property is of any use to a panel that is not part of the window.
+  Expect_On_Form("Pnl_Store");
+  Expect_On_Form("Pnl_Tgc");
 }
 
 TEST_F(FormControls, ValueButtonsCarryTheirLimitsAndSteps) {
@@ -121,20 +163,49 @@
   ASSERT_NE(Freq, nullptr);
   EXPECT_EQ(Freq->Caption(), "US Frequency [kHz]");
   // Minimum 450, maximum 10500 and step 500 are the limits the form gives this value button.
-  EXPECT_DOUBLE_EQ(Freq->Min(), 450);
-  EXPECT_DOUBLE_EQ(Freq->Max(), 10500);
+  Expect_Limits("Btn_Freq_Emi_1", 450, 10500);
   EXPECT_DOUBLE_EQ(Freq->Increment(), 500);
-  EXPECT_EQ(Freq->Parent(), Form->FindComponent("Pnl_Manual_Parameters"));
+  Expect_On_Panel("Btn_Freq_Emi_1", "Pnl_Manual_Parameters");
   auto* Memory = Get<TNy_Value_Button>("Btn_Memory_Size");
   ASSERT_NE(Memory, nullptr);
-  EXPECT_DOUBLE_EQ(Memory->Min(), 1);
-  EXPECT_DOUBLE_EQ(Memory->Max(), 7000);
+  Expect_Limits("Btn_Memory_Size", 1, 7000);
   EXPECT_DOUBLE_EQ(Memory->Increment(), 100);
-  auto* Pre = Get<TNy_Value_Button>("Btn_Record_Pref_PreRecord");
-  ASSERT_NE(Pre, nullptr);
   // A negative minimum is allowed for the pre-record value: -100.
-  EXPECT_DOUBLE_EQ(Pre->Min(), -100);
-  EXPECT_DOUBLE_EQ(Pre->Max(), 1000);
+  Expect_Limits("Btn_Record_Pref_PreRecord", -100, 1000);
+}
+
+// The operator's arrow keys move the value by the form's step and stop at its limits.
+TEST_F(FormControls, ArrowKeysStepValueButtonsWithinTheirLimits) {
+  struct {
+    const char* Name;
+    double Start, Above, Below;  // Above and Below lie one step from Start
+  } const Cases[] = {{"Btn_Freq_Emi_1", 2000, 2500, 1500}, {"Btn_Memory_Size", 1000, 1100, 900}};
+  for (const auto& C : Cases) {
+    auto* B = Get<TNy_Value_Button>(C.Name);
+    ASSERT_NE(B, nullptr);
+    // The counter replaces any handler of the window, so that only the button is under test.
+    int Reports = 0;
+    B->OnNewValue = [&Reports](TObject*) { ++Reports; };
+    const auto Press = [B](Word Key) { B->Num_Key_Pressed(B->Num(), Key, 0); };
+    // Whether the form starts with the button disabled does not matter here.
+    B->SetDisabled(false);
+    B->SetValue(C.Start);
+    // A value written from code is not reported; each of the three key presses below is.
+    EXPECT_EQ(Reports, 0) << C.Name;
+    Press(VK_UP);
+    EXPECT_DOUBLE_EQ(B->Value(), C.Above) << C.Name;
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    EXPECT_DOUBLE_EQ(B->Value(), C.Below) << C.Name;
+    EXPECT_EQ(Reports, 3) << C.Name;
+    B->SetValue(B->Max());
+    Press(VK_UP);
+    EXPECT_DOUBLE_EQ(B->Value(), B->Max()) << C.Name;
+    B->SetValue(B->Min());
+    Press(VK_DOWN);
+    EXPECT_DOUBLE_EQ(B->Value(), B->Min()) << C.Name;
+    B->OnNewValue = nullptr;  // Reports ends with this case, the button does not
+  }
 }
 
 TEST_F(FormControls, CaptionsAreTheWindowsOwnStrings) {
@@ -143,14 +214,14 @@
   // The captions are compared exactly as the form spells them, including "verticales" and the
   // trailing space in the manual's caption.
   EXPECT_EQ(Vert->Caption(), "verticales grids");
-  EXPECT_EQ(Vert->Parent(), Form->FindComponent("Pnl_Display"));
+  Expect_On_Panel("Btn_Vert_grids", "Pnl_Display");
   auto* Manual = Get<TNy_Button>("Btn_Open_user_Manual");
   ASSERT_NE(Manual, nullptr);
   EXPECT_EQ(Manual->Caption(), "Open user's manual ");
   auto* Assisted = Get<TNy_Button>("Btn_Assisted_Mode");
   ASSERT_NE(Assisted, nullptr);
   EXPECT_EQ(Assisted->Caption(), "Assisted mode is enabled");
-  EXPECT_EQ(Assisted->Parent(), Form->FindComponent("Pnl_Preferences"));
+  Expect_On_Panel("Btn_Assisted_Mode", "Pnl_Preferences");
 }
 
 // The window's hints show as the controls' tool tips.
